The function that opens a hatched egg in NestCtrl does too much at once. Sound lookup, crack playback, its error handling and the reward dialog share one body. The closing step that unblocks the UI is called from three separate places, so a later change can easily miss one and leave touches blocked. Showing and hiding the egg picture together with its countdown is also spelled out twice, once when a nest is filled and once when it is emptied. Please simplify this so that each rule is stated once. Behaviour, log text and call order must stay as they are.

The part of NestCtrl that opens an egg blocks the UI, looks up the crash sound, builds a `finish` closure, finds the skeleton's animation state, starts the crack and handles a failure to start it. All of that is inline in one body. The essential rule is that `BlockUI` must be followed by `UnBlock`, and the comment above `finish` says so: the closure holds the `UnBlock`, and each path has to reach it.

At present three calls carry that rule. `finish()` is called when there is no animation state, again inside the `Complete` handler, and a third time in the `catch` block. The first and third mean the same thing, namely that the crack cannot be played and the reward has to appear now. They look unrelated because one sits before an early `return` and the other after a log line. Someone who adds another reason for skipping the crack has to remember to add a fourth call, and forgetting it leaves the touches blocked.

The smaller duplication is in `Init` and `SetEmpty`. Both switch the object of `_eggSkeleton` and the object of `_timeProcess`, one with `true` and the other with `false`, and both check each reference first. The two parts belong together: they are on while the nest holds an egg and off when it is empty. If a third visible part is added to the nest, both functions have to change in step.

The header stays as it is, so I cannot add private members. That suits this work, because none of the extracted pieces needs private state. `_eggSkeleton` and `_timeProcess` are public fields, `path()` is public, and so are the `CRACK` and `CRASH_SOUND` constants. Functions in an anonymous namespace that take a `const NestCtrl&` where they need one are therefore enough, and nothing outside this source file can come to depend on them.

The central piece is `PlayCrack`, which returns whether the crack has started. When it returns `true`, the callback belongs to the `Complete` handler and runs at the end of the animation. When it returns `false`, the callback has not been registered and the caller has to run it. The missing state and the caught exception both become `false`, so the opening code ends with a single condition that calls `finish()` if the crack did not start. I prefer this to letting `PlayCrack` call the callback itself on failure, because that would only move the repeated calls into another function.

The `done` flag has to stay with the handler. It is a shared `bool` so that copies of the handler see the same value, and it stops a second `Complete` event from unblocking or opening the dialog again. It moves into `PlayCrack` together with its comment. The `return true` comes after the handler has been added, so an exception from `SetAnimation` or from `Add` still ends in the `catch` block, with the same log format and the same two arguments.

Take a nest whose skeleton has no animation state and a drawn reward of "coupon". Under the present lines `state` is null, `finish()` runs and the function returns; the UI is unblocked, the dialog shows "coupon" and `SetEmpty` runs. Under the new lines `PlayCrack` returns `false` before entering the `try`, and the condition runs `finish()`, which does the same three things in the same order. No error is logged in this case before or after.

Now take a reward of "50" and a skeleton whose data lacks the `CRACK` animation. `SetAnimation` throws `std::invalid_argument` for an unknown name. Today the `catch` block logs the nest's path and the exception's text, then calls `finish()`. In the new form `PlayCrack` logs the same text and returns `false`, and the caller then runs `finish()`. The error is still written before the dialog opens with "50". With a valid animation, `PlayCrack` returns `true`, and the dialog waits for the `Complete` event.

`finish` itself becomes two statements. `ShowReward` takes over the part that needs only the `UIManager`: it returns if there is no manager, and otherwise unblocks first and then opens `ClaimRewardPopup` if that exists. The check on `self` stays in the closure, because only `SetEmpty` depends on the nest still being alive. Keeping the two apart matches the comment above the closure, which says that the dialog does not need the nest, so a nest destroyed during the crack still leads to an unblocked UI and a visible reward.

The sound lookup moves to `PlayCrashSound`. It still asks for `GameManager::Instance()` and then `AudioManager::Instance()`, whatever the first one gives, because reading an instance can create the singleton and I do not want to change when that happens. It does nothing when the manager, its `GameSound()`, the audio manager or the clip is missing, as today. It runs directly after `BlockUI` and before the crack starts, so the order the player notices is unchanged.

For the paired visibility, `SetEggShown` switches the skeleton's object first and the countdown's object second, which is the order in both functions now. In `Init` the countdown's object has to be active before `_timeProcess->Init` is called, and it still is, since the helper runs ahead of that block. The `if (_timeProcess)` in `Init` remains because it also guards the countdown's start. The option popup and the hatching panel call `SetEmpty` from outside, and its signature and effect do not change for them.

`PlayCrack` takes a `std::function<void()>`, so the closure is converted before the `try` begins. The only new way for that to fail is running out of memory while copying the closure, which I do not consider worth a template. The helpers use `std::function`, `std::make_shared`, `std::string` and `std::exception` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should go through the nest and not through the helpers. Useful cases are a skeleton without a state, a skeleton whose data lacks the crack, and a normal crack. The first two should show the reward at once and leave the UI unblocked, and the second should also log exactly one error with the nest's path. The normal case should keep the UI blocked until the animation completes and then open the dialog once, even if `Complete` fires again. A further check that `Init` activates both objects and `SetEmpty` deactivates both would pin down the shared visibility.

@@ -6,6 +6,11 @@
  * nest.
  */
 #include "game/events/NestCtrl.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/AudioManager.h"
@@ -19,6 +24,54 @@
 #include "game/ui/ClaimRewardPopup.h"
 #include "game/ui/GameManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The egg's picture and its countdown are shown together while the nest holds an egg and hidden
+// together once it is empty.
+void SetEggShown(const NestCtrl& nest, bool shown) {
+  if (nest._eggSkeleton) nest._eggSkeleton->gameObject().SetActive(shown);
+  if (nest._timeProcess) nest._timeProcess->gameObject().SetActive(shown);
+}
+
+void PlayCrashSound() {
+  GameManager* game = GameManager::Instance();
+  AudioManager* audio = AudioManager::Instance();
+  const GameSoundSO* sounds = game ? game->GameSound() : nullptr;
+  if (!sounds || !audio) return;
+  if (const engine::AudioClip* clip = sounds->GetSound(NestCtrl::CRASH_SOUND)) audio->PlaySoundEffect(clip);
+}
+
+// Ends the touch block held during the crack, then opens the reward dialog.
+void ShowReward(const std::string& reward) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  ui->UnBlock();
+  if (ClaimRewardPopup* claim = ui->Get<ClaimRewardPopup>()) claim->ShowPanel(reward);
+}
+
+// Starts the crack; onComplete runs once at its end. False when the crack cannot be played:
+// onComplete is then not registered, and running it is left to the caller.
+bool PlayCrack(const NestCtrl& nest, const std::function<void()>& onComplete) {
+  engine::AnimationState* state = nest._eggSkeleton ? nest._eggSkeleton->animationState() : nullptr;
+  if (!state) return false;
+  try {
+    // Shared by the copies of the handler, so a repeated Complete event cannot unblock or show the
+    // reward a second time.
+    auto done = std::make_shared<bool>(false);
+    state->SetAnimation(0, NestCtrl::CRACK, false)->Complete.Add([onComplete, done](engine::TrackEntry*) {
+      if (*done) return;
+      *done = true;
+      onComplete();
+    });
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("NestCtrl on '{}': {}", nest.path(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void NestCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_eggSkeleton", _eggSkeleton);
@@ -34,9 +87,8 @@
   // overwritten.
   _isCompleteHatch = false;
   _eggSo = EasterEggReward::AssetOf(egg);
-  if (_eggSkeleton) _eggSkeleton->gameObject().SetActive(true);
+  SetEggShown(*this, true);
   if (_timeProcess) {
-    _timeProcess->gameObject().SetActive(true);
     engine::Ref<NestCtrl> self(this);
     _timeProcess->Init(egg, [self] {
       if (self) self->OnCompleteHatch();
@@ -67,8 +119,7 @@
 void NestCtrl::SetEmpty() {
   _userEasterEgg.reset();
   _isCompleteHatch = false;
-  if (_eggSkeleton) _eggSkeleton->gameObject().SetActive(false);
-  if (_timeProcess) _timeProcess->gameObject().SetActive(false);
+  SetEggShown(*this, false);
 }
 
 // Runs Init again on the stored record, which restarts the countdown and rederives the hatched
@@ -105,40 +156,16 @@
   // OnPressEggBtn and cannot pay twice.
   _userEasterEgg.reset();
 
-  UIManager* ui = UIManager::Instance();
-  if (ui) ui->BlockUI();
-  GameManager* game = GameManager::Instance();
-  AudioManager* audio = AudioManager::Instance();
-  if (game && game->GameSound() && audio)
-    if (const engine::AudioClip* clip = game->GameSound()->GetSound(CRASH_SOUND)) audio->PlaySoundEffect(clip);
+  if (UIManager* ui = UIManager::Instance()) ui->BlockUI();
+  PlayCrashSound();
 
   engine::Ref<NestCtrl> self(this);
   // Holds the UnBlock that pairs with BlockUI above, so each path below has to reach it. The
   // dialog does not need the nest; only SetEmpty depends on it still existing.
   auto finish = [self, reward] {
-    if (UIManager* manager = UIManager::Instance()) {
-      manager->UnBlock();
-      if (ClaimRewardPopup* claim = manager->Get<ClaimRewardPopup>()) claim->ShowPanel(reward);
-    }
+    ShowReward(reward);
     if (self) self->SetEmpty();
   };
-  engine::AnimationState* state = _eggSkeleton ? _eggSkeleton->animationState() : nullptr;
-  if (!state) {
-    finish();
-    return;
-  }
-  try {
-    // Shared by the copies of the handler, so a repeated Complete event cannot unblock or show the
-    // reward a second time.
-    auto done = std::make_shared<bool>(false);
-    state->SetAnimation(0, CRACK, false)->Complete.Add([finish, done](engine::TrackEntry*) {
-      if (*done) return;
-      *done = true;
-      finish();
-    });
-  } catch (const std::exception& e) {
-    // Without the crack the touches would stay blocked: the reward is shown at once.
-    engine::Log::Error("NestCtrl on '{}': {}", path(), e.what());
-    finish();
-  }
+  // Without the crack the touches would stay blocked: the reward is shown at once.
+  if (!PlayCrack(*this, finish)) finish();
 }
